The tests for the terminal filter check most texts in a single piece, and a table row is cut only where its author chose to cut it. A mistake that shows up only when a text is divided elsewhere would pass unnoticed, and so would a filter that held complete text back until the end. The long-run byte test never looks at message texts, where line ends and tabs pass. Please make the tests require the same output wherever a table text is cut, check that complete characters are shown at once, and cover lone bytes in message texts.

The table test gives each row's pieces to one TerminalText, joins what add() and finish() return, and compares the result with row.shown. In the same loop it joins the pieces into whole and, for rows without keepLines, then checks printable() and appendPrintable() on that string. So the filter sees each text under exactly one division, the one written in the row. Rows such as "surrogate" and "beyond U+10FFFF" consist of a single piece, so their invalid sequences are never cut at all.

That matters because the class exists for texts that come in pieces, and its header promises that a UTF-8 sequence cut between two pieces is judged whole. The state carried from one add() to the next is where a mistake is most likely, and invalid sequences are the awkward part. A lead byte may be waiting when a follower arrives that cannot belong to it, and then every byte has to be accounted for exactly once.

I could write more rows with hand-chosen cuts, but that repeats the same texts and still depends on someone guessing the bad position. The expected output does not depend on the division, so the table already holds everything needed. I let a helper, cutsOf, produce each division into two pieces, including those with an empty first or last piece, and one division into single bytes. A second helper, shownOf, runs a fresh filter over the given pieces, which replaces the loop that the table test now spells out itself. The row's own pieces are still checked first, because a row may divide its text into three or more parts.

Take the "surrogate" row, whose text is 'a', the bytes ED A0 80, and 'b'. Today the filter gets those five bytes in one add() and must show "a???b". With the new loop the same five bytes also arrive in six two-piece divisions and once as five single bytes, and each of these must show "a???b" as well. A filter that dropped a waiting ED when A0 arrives in the next piece would pass the present check and fail the new ones. The failure message prints the pieces, since the row name alone would no longer say which division went wrong.

Comparing only the joined output leaves another gap. A filter that returned nothing from add() and everything from finish() would satisfy every row, although add() is meant to return what can be shown now. I therefore want a short test that looks at each return value. After "caf" and the byte C3 it expects "caf", and the next piece completes the é and shows it with the line end that follows. A four-byte character spread over three pieces appears only when its last byte arrives, and a lone E2 at the end becomes one '?' from finish().

The long-run test has a different gap: it only calls printable(), which is the one-line form. Its comment says that plain runs are looked at several bytes at a time, so whether a line end or tab is let through may well be decided in that same fast path. I reuse the text and the expected string, put '\n' and '\t' back where the byte is one of them, and run the filter with keepLines set. One run gets the text whole, so that the byte stands at each place of the run, and another gets it cut directly after the byte.

For the byte 0A at position 5, the present lines expect '?' there from printable(), and that stays. The new checks expect the line end itself at position 5 in both message-text runs. For E2 at position 23, the cut leaves an empty second piece, so the mark can only come from finish(). For E2 at an earlier place, the next piece begins with 'x', and the result must be '?' followed by that 'x'. A carriage return remains '?' in both modes, which matches the "line ends in a text" row.

Two new rows give the divisions more to work on. One puts line ends and a tab around a cut euro sign in a message text, with a carriage return that must still become '?'. The other ends after three bytes of a four-byte character and expects a single mark, in line with the "unfinished at the end" row, where two of three bytes give one.

I have to be careful to expect only what the header and the present rows settle. How many marks a sequence gets when it breaks off after two good bytes and an ordinary character follows is not clear from them, so I leave that out. The extra runs are cheap, because the table texts are short and the long-run test adds two filter runs per byte and position. No present expectation is dropped or loosened.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// What a new filter shows of the pieces, given to it one after the other, and at the end.
+std::string shownOf(const std::vector<std::string>& pieces, bool keepLines) {
+    ostrelle::TerminalText filter(keepLines);
+    std::string shown;
+    for (const std::string& piece : pieces) shown += filter.add(piece);
+    return shown + filter.finish();
+}
+
+// The text cut in two at every place, its start and its end included, and byte by byte.
+std::vector<std::vector<std::string>> cutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        cuts.push_back({text.substr(0, at), text.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
 
 TEST(Printable, EverySequenceIsShownWholeOrAsOneMark) {
     struct Row {
@@ -25,12 +45,15 @@
          "????\xe2\x80\x8e"},
         {"line ends on one line", {"a\nb\tc\r"}, false, "a?b?c?"},
         {"line ends in a text", {"a\nb\tc\r"}, true, "a\nb\tc?"},
+        {"line ends around a cut character", {"a\n\xe2", "\x82\xac\t\r", "\n"}, true,
+         "a\n\xe2\x82\xac\t?\n"},
         {"lone followers and bytes that start nothing", {"\x80\xbf\xc0\xc1\xf5\xff"}, false, "??????"},
         {"overlong form", {"a\xc0\xaf" "b", "\xe0\x80\xaf"}, false, "a??b???"},
         {"surrogate", {"a\xed\xa0\x80" "b"}, false, "a???b"},
         {"beyond U+10FFFF", {"\xf4\x90\x80\x80"}, false, "????"},
         {"wrong follower", {"a\xe2(\xa1" "b"}, false, "a?(?b"},
         {"unfinished at the end", {"ab\xe2\x80"}, false, "ab?"},
+        {"unfinished after three bytes of four", {"\xc3\xa9 \xf0\x9f\x93"}, false, "\xc3\xa9 ?"},
         {"unfinished, then no follower", {"ab\xe2", "(c"}, false, "ab?(c"},
         {"wrong follower before the end", {"ab\xe2("}, false, "ab?("},
         {"a character cut between pieces", {"caf\xc3", "\xa9 \xf0\x9f", "\x93\xa7"}, true,
@@ -40,15 +63,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.row);
-        ostrelle::TerminalText filter(row.keepLines);
-        std::string shown;
+        EXPECT_EQ(shownOf(row.pieces, row.keepLines), row.shown);
         std::string whole;
-        for (const std::string& piece : row.pieces) {
-            shown += filter.add(piece);
-            whole += piece;
+        for (const std::string& piece : row.pieces) whole += piece;
+        // Where a text is cut makes no difference to what is shown of it.
+        for (const std::vector<std::string>& cut : cutsOf(whole)) {
+            EXPECT_EQ(shownOf(cut, row.keepLines), row.shown)
+                << "in pieces " << ::testing::PrintToString(cut);
         }
-        shown += filter.finish();
-        EXPECT_EQ(shown, row.shown);
         if (row.keepLines) continue;
         EXPECT_EQ(ostrelle::printable(whole.c_str()), row.shown);
         std::string line = "> ";
@@ -56,6 +78,16 @@
         EXPECT_EQ(line, "> " + row.shown);
     }
     EXPECT_EQ(ostrelle::printable(nullptr), "");
+}
+
+TEST(Printable, OnlyAnUnfinishedSequenceWaitsForTheNextPiece) {
+    ostrelle::TerminalText filter(true);
+    EXPECT_EQ(filter.add("caf\xc3"), "caf");
+    EXPECT_EQ(filter.add("\xa9\n\xf0\x9f"), "\xc3\xa9\n");
+    EXPECT_EQ(filter.add("\x93"), "");
+    EXPECT_EQ(filter.add("\xa7 ok"), "\xf0\x9f\x93\xa7 ok");
+    EXPECT_EQ(filter.add("\xe2"), "");
+    EXPECT_EQ(filter.finish(), "?");
 }
 
 TEST(Printable, EachLoneByteIsJudgedWhereverItStandsInALongText) {
@@ -70,6 +102,11 @@
             std::string shown = text;
             if (!plain) shown[at] = '?';
             ASSERT_EQ(ostrelle::printable(text.c_str()), shown) << "byte " << value << " at " << at;
+            // In a message text line ends and tabs pass too, also right before a cut.
+            if (byte == '\n' || byte == '\t') shown[at] = byte;
+            ASSERT_EQ(shownOf({text}, true), shown) << "byte " << value << " at " << at;
+            ASSERT_EQ(shownOf({text.substr(0, at + 1), text.substr(at + 1)}, true), shown)
+                << "byte " << value << " at " << at << ", cut after it";
         }
     }
 }
